The set-up in the list clearer tests says the same thing several times. A combo box entry spells its name once as text and again for its marker. A top node is created and then marked by hand in two tests, although child nodes already have a helper. That helper also wants the tree next to a parent node that already knows its tree. The expected freeing orders repeat a long vector type. Please make the set-up state each entry or node name once and the expectations read as plain name lists, so the order under test stands out. The checks must stay as strict as they are.

These tests are about order: which attached objects are freed, and which one goes first. TMarker pushes its name onto Freed from its destructor, and each test that attaches a marker compares Freed with a list of names. The interesting part of a test is therefore the shape of the list or tree and the expected sequence. At present both are partly buried under set-up that repeats itself.

The combo box test shows it most plainly. It writes combo.Items().AddObject("b", Marker("b")), so the name appears twice and the two copies have to agree by hand. If someone changes one copy and forgets the other, the entry text and the marker name drift apart. The expectation then refers to a name that no longer matches the entry it is meant to describe. The expression combo.Items() is also repeated on every line that touches the list.

The trees have half a solution. AddNode creates a child and attaches a marker of the same name, but it only covers children. Both tree tests therefore call tree.Add("top") and then top.SetData(Marker("top")) themselves. AddNode also takes the tree and the parent node together, although a TTreeNode knows its own tree through TreeView(). The tree argument carries no information, and it makes the nested call for "1.1" and "1.1.1" harder to read than the branch it builds.

I give the fixture one helper per kind of thing that gets a named marker. AddEntry takes a TStrings and a name. AddNode becomes two overloads: one takes the tree and adds a top node, the other takes a parent node and adds a child. The first argument then says where the node goes, which is the only thing that differs. The step they share, attaching the marker and returning the node, sits in a private Mark function, because no test needs to call it directly. The overloads cannot be confused, since a TTreeView and a TTreeNode do not convert into each other.

For the expectations I introduce an alias, TNames, for the vector of strings. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at the line inside the helper unless each call were traced as well. With the alias, EXPECT_EQ stays in the test body and a failure points at the test that broke. The extra parentheses around lists with a comma have to stay, because the macro would otherwise split its arguments there. The alias also serves for the reference in TMarker and for Freed itself, so the type is spelled out once.

I also considered making the combo box and the tree members of the fixture. That would save a line per test, but it brings in a dependency on member order. In the subtree test the top node still holds its marker when the test ends, and that marker writes to Freed when the tree is destroyed. As a local of the test body, the tree is gone before the fixture is, so the write is safe. As a member it would be safe only if declared after Freed. Keeping the controls local avoids that trap and respects the comment on TMarker about not outliving the fixture.

Take the string list as an example. Today the test adds "b" with a marker, "none" without an object and "a" with a marker, and it expects Count() to be 0 and Freed to be "b", "a". With AddEntry the same two AddObject calls happen with the same arguments, and "none" still goes through Add, so the entry without an object remains part of the case. The expected values are the same two names in the same order. I bind the list to a local items reference, which names the same TStrings object throughout the test.

For the subtree test, the nodes are still added as "1", then "1.1" below it, then "1.1.1" below that, then "2" under the top node. The expected sequence remains "1", "1.1", "1.1.1", "2", and top.Data() must still be set. In the whole-tree test the result is still "1" followed by "top". The child overload calls AddChild on parent.TreeView(), and for these nodes that is the same tree the tests pass explicitly today.

The list view test needs little. It attaches its one marker directly to the item that AddItem returns, and since the item has no caption, no name is duplicated there. A helper for a single use would only hide it, so only its expectation takes the shorter type. The checks on the recorded tags, on Tag() and on ItemCount() stay as they are.

No new test is called for, because nothing about the clearers changes. What matters is that the existing cases keep pinning the same facts: the freeing order, the empty containers afterwards, and the top node keeping its data in the subtree case. Each of those expectations still stands in its test with the same values.

@@ -18,17 +18,20 @@
 
 namespace {
 
+// Names of markers, in the order in which they were freed.
+using TNames = std::vector<std::string>;
+
 // Writes its name down when it is freed.
 class TMarker : public TObject {
 public:
     // Holds a reference to the fixture's vector, so a marker must not outlive the fixture.
-    TMarker(std::vector<std::string>& freed, std::string name)
+    TMarker(TNames& freed, std::string name)
         : FFreed(freed)
         , FName(std::move(name)) {}
     ~TMarker() override { FFreed.push_back(FName); }
 
 private:
-    std::vector<std::string>& FFreed;
+    TNames& FFreed;
     std::string FName;
 };
 
@@ -37,39 +40,50 @@
     std::unique_ptr<TObject> Marker(const std::string& name) {
         return std::make_unique<TMarker>(Freed, name);
     }
-    // Adds a named child and attaches a marker of the same name, returning the child so
-    // grandchildren can be added under it.
-    TTreeNode& AddNode(TTreeView& tree, TTreeNode& parent, const std::string& name) {
-        TTreeNode& node = tree.AddChild(parent, name);
+    // Adds an entry that owns a marker of the same name.
+    void AddEntry(TStrings& strings, const std::string& name) {
+        strings.AddObject(name, Marker(name));
+    }
+    // Adds a top node, or a child of the parent, that owns a marker of the same name. Returns
+    // the node so that children can be added under it.
+    TTreeNode& AddNode(TTreeView& tree, const std::string& name) {
+        return Mark(tree.Add(name), name);
+    }
+    TTreeNode& AddNode(TTreeNode& parent, const std::string& name) {
+        return Mark(parent.TreeView().AddChild(parent, name), name);
+    }
+
+    TNames Freed;
+
+private:
+    TTreeNode& Mark(TTreeNode& node, const std::string& name) {
         node.SetData(Marker(name));
         return node;
     }
-
-    std::vector<std::string> Freed;
 };
 
 TEST_F(ListClearerTest, FreesTheObjectsOfStringsInOrder) {
     TComboBox combo(nullptr);
-    combo.Items().AddObject("b", Marker("b"));
+    TStrings& items = combo.Items();
+    AddEntry(items, "b");
     // An entry without an object is skipped; the others are freed in list order.
-    combo.Items().Add("none");
-    combo.Items().AddObject("a", Marker("a"));
-    ClearStrings(combo.Items());
-    EXPECT_EQ(combo.Items().Count(), 0);
-    EXPECT_EQ(Freed, (std::vector<std::string>{"b", "a"}));
+    items.Add("none");
+    AddEntry(items, "a");
+    ClearStrings(items);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(Freed, (TNames{"b", "a"}));
 }
 
 TEST_F(ListClearerTest, FreesWholeSubtreesAndKeepsTheNodeItself) {
     TTreeView tree(nullptr);
-    TTreeNode& top = tree.Add("top");
-    top.SetData(Marker("top"));
-    TTreeNode& first = AddNode(tree, top, "1");
-    AddNode(tree, AddNode(tree, first, "1.1"), "1.1.1");
-    AddNode(tree, top, "2");
+    TTreeNode& top = AddNode(tree, "top");
+    TTreeNode& first = AddNode(top, "1");
+    AddNode(AddNode(first, "1.1"), "1.1.1");
+    AddNode(top, "2");
     ClearTreeNodeChildren(top);
     // Freeing runs depth-first with each parent before its children: 1, 1.1, 1.1.1, then 2; the
     // top node keeps its own data.
-    EXPECT_EQ(Freed, (std::vector<std::string>{"1", "1.1", "1.1.1", "2"}));
+    EXPECT_EQ(Freed, (TNames{"1", "1.1", "1.1.1", "2"}));
     EXPECT_EQ(top.Count(), 0);
     EXPECT_TRUE(top.Data());
 }
@@ -78,12 +92,10 @@
     TTreeView tree(nullptr);
     // Clearing an empty tree first must do nothing and must not fail.
     ClearTreeView(tree);
-    TTreeNode& top = tree.Add("top");
-    top.SetData(Marker("top"));
-    AddNode(tree, top, "1");
+    AddNode(AddNode(tree, "top"), "1");
     ClearTreeView(tree);
     // The child is freed before the top node.
-    EXPECT_EQ(Freed, (std::vector<std::string>{"1", "top"}));
+    EXPECT_EQ(Freed, (TNames{"1", "top"}));
     EXPECT_EQ(tree.Count(), 0);
 }
 
@@ -101,7 +113,7 @@
     EXPECT_EQ(tags, std::vector<int>{1});
     EXPECT_EQ(list.Tag(), 0);
     EXPECT_EQ(list.ItemCount(), 0);
-    EXPECT_EQ(Freed, std::vector<std::string>{"first"});
+    EXPECT_EQ(Freed, TNames{"first"});
 }
 
 TEST_F(ListClearerTest, LeavesAnEmptyListAlone) {
